Mirroring a joint by negating its limits breaks it today. A hinge whose lower limit is then above its upper one swings with no stops, and negative swing or twist limits on a cone-twist joint do not hold at the stated angle. A hinge should respect its two limits in either order, and a cone-twist joint should go by the size of each limit, so that mirrored limbs bend correctly.

The factory converts the limits in JointDesc to radians and hands them to Bullet exactly as they come. For a hinge, lowerDegrees and upperDegrees go in as the low and high arguments of setLimit, and Bullet takes a low value above the high one to mean that the hinge has no limits. For a cone-twist joint the three spans go in with their signs. Bullet treats a swing span below a small positive threshold as locked, and it skips the twist limit when the twist span is negative. None of this raises an error, so the joint simply behaves wrongly.

Such values arise easily. The natural way to mirror a limb is to negate its angles, and negating both ends of a range also swaps their order. An elbow limited to -5 and 120 degrees becomes 5 and -120. At present setLimit receives about 0.087 and -2.094 radians, and the hinge turns freely. With the ends put in order it receives -2.094 and 0.087, which is the mirrored range. Likewise, a twistDegrees of -20 reaches Bullet as about -0.349 and leaves the twist unlimited, whereas its size, 0.349, gives the intended limit.

I want the two kinds treated differently because their limits mean different things. The ends of a hinge range are signed angles from the rest pose, so taking absolute values would move the range to the wrong side; only their order may change. The limits of a cone-twist joint apply either way about their axes, so a sign carries no information and the magnitude is the sensible reading. An assert would catch these values in debug builds only, and it would reject descriptions whose meaning is clear. Doing the work next to the conversion to radians also covers both PhysicsWorld and the raw Bullet reference level, since both build their joints through makeConstraint.

Ordinary input is unaffected. A hinge from -45 to 45 is already in order, positive spans equal their absolute values, and equal hinge limits stay equal. The softness, bias and bounce factors of the hinge keep their values, and so does the order in which swing2Degrees and swing1Degrees are passed. The behaviours a caller could notice are that negative cone-twist limits hold at their size and that reversed hinge limits no longer produce a free hinge. JointDesc describes the range as lower to upper and offers no such meaning, but it is worth checking that no joint data depends on it. A hinge that should spin freely can still ask for -180 to 180.

A test should build a hinge with limits 5 and -120 and check that it stops at the same angles as one built with -120 and 5. It should also check that an ordered range still gives the same limits as before. For the cone-twist joint, negating swing1Degrees, swing2Degrees and twistDegrees should give the same spans as the positive values, preferably with two different swing angles so that an accidental exchange of the two would show.

@@ -5,7 +5,9 @@
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/math/math_functions.h"
 #include "engine/physics/bullet_conversions.h"
@@ -16,6 +18,25 @@
 
 btScalar radians(float degrees) {
     return math::degreesToRadians(degrees);
+}
+
+// A cone-twist limit in radians. It holds either way about its axis, so only its size counts:
+// Bullet would lock a negative swing span and leave a negative twist span without a limit.
+btScalar coneTwistSpan(float degrees) {
+    return radians(std::abs(degrees));
+}
+
+struct HingeRange {
+    btScalar lower;
+    btScalar upper;
+};
+
+// The hinge's range in radians, whichever way round its ends are given: negating both to mirror
+// a joint swaps them, and Bullet reads a lower limit above the upper one as no limit at all.
+HingeRange hingeRange(const JointDesc& desc) {
+    btScalar first = radians(desc.lowerDegrees);
+    btScalar second = radians(desc.upperDegrees);
+    return {std::min(first, second), std::max(first, second)};
 }
 
 // A frame at the anchor whose x is the main axis and whose y is the second axis made
@@ -59,15 +80,15 @@
         case JointKind::ConeTwist: {
             auto joint = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
             // Bullet's swing span 1 turns about the frame's z, span 2 about its y (the swing axis).
-            joint->setLimit(radians(desc.swing2Degrees), radians(desc.swing1Degrees),
-                            radians(desc.twistDegrees));
+            joint->setLimit(coneTwistSpan(desc.swing2Degrees), coneTwistSpan(desc.swing1Degrees),
+                            coneTwistSpan(desc.twistDegrees));
             return joint;
         }
         case JointKind::Hinge: {
             auto joint = std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+            HingeRange range = hingeRange(desc);
             // Bullet reads the last factor as bounce off the limits: a knee stops dead at them.
-            joint->setLimit(radians(desc.lowerDegrees), radians(desc.upperDegrees), 0.9f, 0.3f,
-                            0.0f);
+            joint->setLimit(range.lower, range.upper, 0.9f, 0.3f, 0.0f);
             return joint;
         }
         case JointKind::Fixed:
